When the server stops while a complete upload is still queued for a worker, the job is dropped before it starts, and the upload's folder stays behind with its file. The plug-in never hears of that file, so it only takes up disk space. A dropped upload should leave nothing behind, and an upload that does reach the worker should behave as it does now.

After the handover, the job given to Submit is responsible for the upload's folder. It holds the folder's path as a plain std::string and calls std::filesystem::remove_all on it in its body, after the plug-in has answered. The comment there says that after the handover only the worker removes the folder. That holds only if the body runs. WorkerPool::Stop drops jobs that have not started, and destroying a lambda that holds a string frees the string and leaves the folder on disk.

I want the removal tied to the lifetime of the job and not only to its execution. A small FolderRemover in the anonymous namespace owns the path and removes the folder in its destructor. The job holds it through a std::shared_ptr, because std::function requires a copyable callable and a copy that goes away early must not delete a file that another copy still needs. The alternative is to let the reactor clean up when the call ends, but the reactor cannot tell a dropped job from one that is still inside the callback with the file in use. The job itself is the only thing that knows this without a new flag, and WorkerPool needs no change.

The destructor alone is not enough for the normal case. Today the folder is gone before the worker takes shared->mutex and finishes the call, and a client or a test may depend on that order. The job therefore calls Remove explicitly at the same point as now. Remove clears m_folder, so the destructor that follows finds an empty string and does nothing.

Take an upload whose folder ends in u1a2b3c4d000007 and which holds a complete file of 10 bytes. If the server stops while its job is queued, the present code never reaches remove_all, and the folder and the 10 bytes remain. With the new code, the last reference to the FolderRemover goes away with the dropped job, and its destructor removes both. If the job runs instead, the callback gets the same path as before, Remove deletes the folder before the lock is taken, and the destructor has nothing left to do.

If Submit refuses the job, the local shared_ptr in Handover keeps the folder until that function returns. The existing cleanup for a refused upload probably removes it first, and a second remove_all on a missing folder is harmless because errors go into an std::error_code. The destructor takes no lock, so it is safe wherever the pool destroys the job. It still has to be checked that Stop really destroys the dropped jobs and does not just skip them. A test should occupy every worker with a blocking callback, queue one more complete upload, stop the server and check that the queued upload's folder is gone. It should also check that the folder of a normal upload is gone once the client has its answer.

@@ -38,6 +38,29 @@
     std::snprintf(tag, sizeof tag, "u%08x%06x", seed, (serial++) & 0xFFFFFF);
     return tag;
 }
+
+// Removes an upload's folder once: when told to, or else when the last holder lets go. A job that
+// the worker pool drops before it starts thus takes its folder with it.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() { Remove(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void Remove()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        m_folder.clear();
+    }
+
+private:
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -163,7 +186,8 @@
     std::shared_ptr<Shared> shared = m_shared;
     const std::string peer = m_peer;
     const std::string path = m_path;
-    const std::string folder = m_folder;
+    // Shared, because std::function may copy the job; only the last copy removes the folder.
+    const auto folder = std::make_shared<FolderRemover>(m_folder);
     const int fileType = m_fileType;
     UploadReactor* self = this;
     const bool queued = m_server.Workers().Submit([=] {
@@ -178,10 +202,9 @@
             status = CallbackAnswer::Settle("UploadFile", ok, err, sizeof err, errInfo);
         }
         // The plug-in has moved the file away or given up on it.
-        std::error_code ec;
-        // Runs even when the call was already finished, because after the handover only the worker
-        // removes the folder.
-        std::filesystem::remove_all(folder, ec);
+        // Runs even when the call was already finished, because after the handover the folder
+        // belongs to the job; done here so that it is gone before the client hears the answer.
+        folder->Remove();
         std::lock_guard<std::mutex> lock(shared->mutex);
         // If finished is still false, Finish has not been called, so OnDone cannot have run and
         // self is alive while the lock is held.
